When a source's last running request ends, its load end can reach listeners before category, channel or VOD updates for that source that are still held back by throttling. A screen waiting for data can then conclude that the load brought nothing, although an update follows shortly after. Listeners should hear a source's held-back updates before its load end. Other sources' updates should stay throttled.

`endSourceLoad` removes the source from `_runningLoads` and then goes straight to `_loadEnds.add(source)`. It never considers whether one of the source's throttled notifiers is still holding an announcement. Merges announce through `categoryNotifier`, `channelNotifier` and `vodNotifier`, and a `ThrottledNotifier` runs its first call at once but holds later ones until its 100 ms interval ends. The load end is not throttled, so it can overtake data that is already merged. That defeats its purpose, because a screen uses it to tell a load that is still running from one that brought nothing.

Suppose `channelNotifier("A").notify()` is called twice in quick succession and A's only running request then ends. Today the listeners receive a channel update for A, then the load end for A, and the second channel update only when the interval expires. With the change, both channel updates are queued before the load end. If source B has never used a notifier, its end gives just the load end, both today and afterwards.

I want to flush only the ending source's three notifiers, right before the load end is added. `flushAllThrottledNotifiers` is the obvious existing call, but it would also push out pending updates of sources that are still loading, plus the guide's notifier, which announces "all" rather than one source. That would weaken the throttling exactly when several sources load together. Going through `channelNotifier(source)` and its siblings is no better, since they make a notifier on first use. A small file-local helper that looks the source up in a table and flushes what it finds avoids both problems, and `OrderedMap::find` returns null for an absent key. Delaying the load end by an interval would also restore the order, but it would slow down every load that has nothing pending.

The order of calls is enough to fix the order of delivery. Each `BroadcastStream` queues its events on the event loop, and all of them live on the GUI thread, so events posted earlier arrive earlier even across streams. The flush comes after the erase, so the source already counts as idle when these updates are delivered, just as it does for the load end. `flush()` does nothing when nothing is pending. When something is pending, it also cancels the running interval, so the next `notify()` for that source runs at once instead of waiting; I accept that, because the load is over. The merge code calls `flushAllThrottledNotifiers` itself in at least one place. Whether it does so before every end still has to be checked, but where it does, the new calls find nothing pending and change nothing.

A test should make one announcement pending on each of A's three notifiers, end A's load, and check that all the updates arrive before the load end without the clock advancing. It should also keep an announcement pending for B and check that it is still pending after A's load end.

@@ -13,6 +13,18 @@
 #include "app/foundation/log/logger.h"
 
 namespace korvid {
+
+namespace {
+
+// Makes the source's pending announcement in the given table now. A source that never asked for
+// its notifier there has nothing pending, so it is only looked up and never made.
+void flushPending(OrderedMap<QString, std::shared_ptr<ThrottledNotifier>>& table, const QString& source)
+{
+    if (auto* notifier = table.find(source))
+        (*notifier)->flush();
+}
+
+}  // namespace
 
 CatalogueUpdates::CatalogueUpdates(const glaze::Clock& clock, const Logger& logger, ProgressiveUINotifier& progress,
                                    EpgUpdates& epg, QObject* parent)
@@ -77,6 +89,12 @@
     // Removed before announcing, so a listener sees the source as idle, and a load it starts in
     // response gets a fresh count.
     _runningLoads.erase(running);
+    // Updates of this source that are still throttled go out first. The streams deliver in the order
+    // added, so a screen hears of the data before the end and does not take the load for an empty
+    // one. Other sources keep their throttling.
+    flushPending(_categoryNotifiers, source);
+    flushPending(_channelNotifiers, source);
+    flushPending(_vodNotifiers, source);
     _loadEnds.add(source);
 }
 
